Adding a file to the recently used list can report success although the saved result is unusable: a time that has no text form, a value that XML cannot hold, or a list that has grown past the size we are willing to read. The last case locks us out of the list for good. In these three cases, adding should return false and leave the stored list as it was.

`add` checks whether `withBookmark` returned a list, but not whether that list is worth storing. The existing refusals concern the input: a parse error in the old list, or an old list without a root element. Three problems on the output side pass unnoticed, and each ends in a saved file and a result of true.

The first is the time. `stamp(time)` goes straight into `withBookmark`, and for an invalid `QDateTime` Qt's ISO formatting returns an empty string, as it does for a year outside 0 to 9999. With `QDateTime()`, the present code therefore stores a bookmark that probably has empty time attributes. I take the stamp into `now` first and return false when it is empty. Testing the stamp is better than testing `time.isValid()`, because a valid date in the year 12000 also has no stamp.

The second is the writer. `QXmlStreamWriter` does not fail on the spot when it gets a character that XML forbids; it records an error that `hasError()` reports. `withBookmark` asks only the reader. An application name containing U+0001 is such a case: today the result is returned with whatever the writer made of the name, and if that is malformed, the next `add` rejects the whole list. `withBookmark` has two successful exits, one for a blank list and one for a copied list, so both need the check. Checking the strings in `add` beforehand would mean repeating XML's character rules here, while the writer already applies them. The function's comment has to mention this second reason for returning nothing.

The third is the size. The class leaves alone any list above `largestFile`, which is 16 MiB or 16777216 bytes. Nothing compares the new list with that limit, although it gains a bookmark and is laid out afresh with auto formatting. If the old list has 16777200 bytes and the new one comes to 16777700, today it is saved, and from then on this class refuses to read it. With the check, `add` returns false and the readable list stays. A result of exactly 16777216 bytes is still saved, because the comparison is a strict greater-than. I don't drop old bookmarks to make room, since other programs' entries are meant to survive.

All the new checks come before `mkpath` and before the `QSaveFile` is opened, so a refusal creates neither a folder nor a file. The application passes constant names and probably relies on the default current time, so its ordinary calls keep working. Tests should pin down that an invalid time and a name with U+0001 each give false, both with a missing list and with an existing one whose bytes must stay identical. A list just below the limit should also stay unchanged when one more bookmark would push it over.

@@ -102,7 +102,8 @@
 }
 
 // The list as it is with the bookmark of href in it, copied token by token so that whatever other programs
-// wrote stays; nothing when the list is not one well-formed bookmark file.
+// wrote stays; nothing when the list is not one well-formed bookmark file, or when the writer reports that
+// something, such as a control character in a name, cannot be written as XML.
 std::optional<QByteArray> withBookmark(const QByteArray& list, const QString& href, const QString& mimeType,
                                        const QString& applicationName, const QString& exec,
                                        const QString& now)
@@ -116,6 +117,9 @@
         startNewList(xml);
         writeBookmark(xml, href, mimeType, applicationName, exec, now, {});
         xml.writeEndDocument();
+        // The writer only notes an error and goes on, so it has to be asked at the end.
+        if (xml.hasError())
+            return std::nullopt;
         return result;
     }
     QXmlStreamReader reader(list);
@@ -155,8 +159,9 @@
         xml.writeCurrentToken(reader);
     }
     // A parse error stops the loop with a partial result, which is dropped here. A document
-    // without a root element is dropped as well.
-    if (reader.hasError() || !sawList)
+    // without a root element is dropped as well, and so is a result the writer could not write
+    // as proper XML.
+    if (reader.hasError() || !sawList || xml.hasError())
         return std::nullopt;
     return result;
 }
@@ -208,9 +213,18 @@
         return false;
     const QString href =
         QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(localPath).absoluteFilePath()).toEncoded());
+    // An invalid time, or one with a year outside 0 to 9999, has no ISO form and gives an empty
+    // stamp. A bookmark without its times is not worth writing.
+    const QString now = stamp(time);
+    if (now.isEmpty())
+        return false;
     const std::optional<QByteArray> updated =
-        withBookmark(*list, href, mimeType, applicationName, exec, stamp(time));
+        withBookmark(*list, href, mimeType, applicationName, exec, now);
     if (!updated)
+        return false;
+    // The new bookmark and the fresh layout can push the list over the limit. Once saved, such a
+    // list could never be read here again, so the old one is kept instead.
+    if (updated->size() > largestFile)
         return false;
     // QSaveFile writes beside the target, so the parent folder must exist first.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
